File dialog filters go wrong when they do not fit their buffer. `ftype_filter_string` cuts the text mid-entry, so the dialog can get half a pattern. `ftype_filter_build` discards its per-kind entries and the "all files" entry together as soon as their sum is too long. `ftype_filter_build1` can lose "all files" to the kinds before it.

Filters should hold whole entries, lose only those without room, and keep a requested "all files" entry whenever it fits by itself. Also, `ftype_filter_string` and `ftype_filter_for_mask` should leave the shared texts untouched, and the latter needs no length limit. Filters that fit today must stay the same.

A filter is a sequence of pairs: a label, '|', the patterns, '|', and one closing '|' at the end. The dialog reads it pair by pair, so the smallest unit that may be dropped is a whole entry. The present code respects that in some builders and breaks it in others, because each builder has its own idea of what happens when the text is too long.

`ftype_filter_string` is the worst case. It concatenates every entry without looking at `size`, and only at the end hands the result to `text_copy_limited` with `size - 1`. Its comment says that a longer filter is cut there. The cut falls wherever the count runs out, which can be inside a label or inside a pattern.

An example shows the damage. Suppose every description is empty, which is probably what a missing language library gives. Then kind 27 makes the entry " (*.bmp)|*.bmp|" with 15 characters, kind 30 makes one of 15 for "*.gif", and kind 0 makes " (*.*)|*.*|" with 11. A call with `size` 40, `all_files` 1 and kinds 27 and 30 composes 41 characters plus the closing '|', so 42. Only 39 are copied, and the text ends in " (*.*)|*.". The last choice is labelled as all files but carries the pattern "*.", and the closing '|' is gone.

`ftype_filter_build` fails differently. It does use `append_fitting`, which takes a part whole or not at all, but it passes the complete result of `per_kind` as one part. The present comment gives the numbers: after a combined entry of 400 characters, a per-kind text of 600 would pass 998 and is left out as a whole. The user then gets the combined choice alone, and the "all files" entry disappears although there are almost 600 free characters.

`ftype_filter_build1` is closer to right, since `per_kind` appends entry by entry. However, it offers the "all files" entry last, after the kinds have taken what they want. That entry is the one fallback that shows a file whatever its extension is, so it should be the last to go and not the first. The comment in the header promises that entries that do not fit are left out, and I want all the builders with a limited target to mean exactly that.

The common cause is that text is glued together before anyone measures it. I therefore keep entries as entries until the end. `FilterEntry` holds a label and its patterns and knows the length of its own text. `FilterText` collects entries, keeps the "all files" entry apart, and produces the text for a given room. It first subtracts the "all files" entry from the room if that entry fits by itself, then takes the other entries in order as long as each one fits, and finally appends "all files" at its usual place at the end.

I considered smaller repairs. Searching backwards for a '|' after the cut in `ftype_filter_string` would need to count separators to know whether it stands after a label or after a pattern, and it would still lose "all files". Appending the kinds one at a time in `ftype_filter_build` would fix the 400 plus 600 case, but the fallback entry would again be the first victim. Shortening labels to save room is also possible, but the documented form is "description (*.ext)", so I leave labels alone.

With the new rule, the first example has room for 38 characters of entries, because the closing '|' and the terminating zero take two of the 40 bytes. "All files" reserves 11, which leaves 27. The "*.bmp" entry takes 15 and leaves 12, so the "*.gif" entry is left out. The result is " (*.bmp)|*.bmp| (*.*)|*.*||", 27 characters, in which every pair is complete.

For the second example, let the 600 characters be 19 kinds and "all files" at 30 each. Today the result is the combined entry and one '|', 401 characters. In the new code "all files" reserves 30 of the 998, the combined entry takes 400, and 18 of the 19 kinds fit in the remaining 568. Together with "all files" and the closing '|' that makes 971 characters, and a single kind is missing instead of everything.

Several details have to stay as they are. The limit for the shared buffer remains 998 characters of entries in 1000 bytes. A short entry after a dropped one can still get in. `ftype_filter_build` and `ftype_filter_build1` return a lone "|" when there is no entry, whereas `ftype_filter_string` gives an empty text, so the closing character is added by the caller of `FilterText::text` and not inside it. The combined entry keeps its two forms, with the caption alone as label or with the generic text and the patterns in brackets. For a filter that fits whole, the reservation changes nothing, since everything is taken in the same order.

`ftype_filter_string` and `ftype_filter_for_mask` write to storage of the caller, yet today they go through the shared texts: one calls `ftype_filter_one` for each kind, the other calls `ftype_filter_build1`. A pointer obtained earlier from one of those functions is overwritten as a side effect. Once composing is separate from storing, both can build their text directly. `ftype_filter_for_mask` fills a `std::string`, so it also has no reason to obey the 1000-byte limit, and I give it no limit. Its branch for a list with ';' is not affected.

What remains for the shared texts is plain storage, so I give both the same small type, `SharedText`, which remembers its block and its size. It keeps the growing behaviour that `ftype_filter_one` has now, and the rule that the size must return to 0 together with the block. `g_filter` asks for the full 1000 bytes at its first use, and its text never needs more, so it never has to grow. `filekind_buffers_free` then releases both in the same way, and the next builder call allocates again.

Callers should see no difference in ordinary use. The start-up messages pass the size of their own buffer with one kind and "all files", and the compound dialog concatenates the results of `ftype_filter_one`, whose text keeps its form. If an existing test expects `ftype_filter_string` to fill a small buffer to the last byte, it pins the very fault described here, and that still has to be checked.

Tests should pin the 40-byte call above, and a size one byte below and exactly at the full length, where 43 bytes hold all 42 characters. A buffer too small for any entry should give an empty text. For `ftype_filter_build`, a list that overflows should still begin with the combined entry, end with "all files" and keep the length at 999 or less. Two more checks should take a pointer from `ftype_filter_one` and one from `ftype_filter_build1`, call the two functions with storage of their own, and find the earlier texts intact.

@@ -1,8 +1,9 @@
 /*
  * Maps small kind numbers to extensions and descriptions through one constant table, builds file
- * dialog filters from them, and takes paths apart. The filter builders collect a variadic kind
- * list, compose the text in a std::string and copy it into one of two shared heap buffers, so a
- * returned pointer is good only until the next call that writes the same buffer. The path routines
+ * dialog filters from them, and takes paths apart. The filter builders collect whole entries in a
+ * FilterText, which leaves out those that its target has no room for. Builders that return a
+ * const char* keep the text in one of two shared heap texts, so the pointer is good only until the
+ * next call that writes the same one; the others write to the caller's storage alone. The path routines
  * share no state: some first make the path full with path_resolve, the others cut the path as
  * written.
  */
@@ -10,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/msg/txt.h"
@@ -50,9 +55,8 @@
 
 constexpr int kGenericText = 6260;
 constexpr int kMaskListFormat = 5308;
-// Bytes in g_filter: append_fitting stops at 998 characters, finish may add one '|', and the
-// terminating zero takes the last byte.
-constexpr std::size_t kFilterBuffer = 1000;
+// Bytes in g_filter: at most 998 characters of entries, the closing '|' and the terminating zero.
+constexpr std::int32_t kFilterBuffer = 1000;
 
 bool known(int kind) { return kind >= 0 && kind < FTYPE_COUNT; }
 
@@ -67,8 +71,20 @@
 
 std::string mask(int kind) { return std::string("*") + kKinds[kind].ext; }
 
-std::string entry(int kind) {
-  return description(kind) + " (" + mask(kind) + ")|" + mask(kind) + "|";
+// One choice of a filter: the label that the dialog shows and the patterns behind it. The dialog
+// reads a filter in pairs, so an entry goes into it whole or not at all.
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+
+  // The length of text(): both parts, each with its '|'.
+  std::size_t size() const { return label.size() + patterns.size() + 2; }
+  std::string text() const { return label + "|" + patterns + "|"; }
+};
+
+// "description (*.ext)" with the pattern "*.ext"; kind must be known.
+FilterEntry kind_entry(int kind) {
+  return {description(kind) + " (" + mask(kind) + ")", mask(kind)};
 }
 
 // Kinds of a 0-terminated list, at most 55.
@@ -81,40 +97,104 @@
   return kinds;
 }
 
-// The two shared buffers, made on first use and released by
+// The patterns of a kind list with ';' between them: kinds 27 and 30 give "*.bmp;*.gif".
+std::string joined_masks(const std::vector<int>& kinds) {
+  std::string out;
+  for (int k : kinds) {
+    if (!out.empty()) out += ';';
+    out += mask(k);
+  }
+  return out;
+}
+
+// The entry that combines every kind of a list. A caption is the whole label; without one the
+// label is the generic text with the patterns in brackets.
+FilterEntry combined_entry(const char* caption, const std::vector<int>& kinds) {
+  const std::string patterns = joined_masks(kinds);
+  if (caption) return {caption, patterns};
+  return {std::string(txt_load(kGenericText)) + " (" + patterns + ")", patterns};
+}
+
+// The entries of one filter. They are collected first and chosen together in text(), because the
+// "all files" entry stands last but has its room kept before the others take theirs.
+class FilterText {
+ public:
+  // The room of a target that grows, such as a std::string.
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  // The characters that a buffer of `bytes` has for entries: the closing '|' and the terminating
+  // zero take two bytes.
+  static std::size_t room_in(std::int32_t bytes) {
+    return bytes > 2 ? static_cast<std::size_t>(bytes) - 2 : 0;
+  }
+
+  void add(FilterEntry entry) { entries_.push_back(std::move(entry)); }
+
+  // One entry per kind, and with all_files the entry of kind 0 after all others.
+  void add_kinds(const std::vector<int>& kinds, int all_files) {
+    for (int k : kinds) add(kind_entry(k));
+    if (all_files) {
+      has_all_files_ = true;
+      all_files_ = kind_entry(0);
+    }
+  }
+
+  // The entries that fit in `room` characters, in their order and without the closing '|', which
+  // is the caller's. A shorter entry after a dropped one can still get in.
+  std::string text(std::size_t room) const {
+    const bool keep_all_files = has_all_files_ && all_files_.size() <= room;
+    if (keep_all_files) room -= all_files_.size();
+    std::string out;
+    for (const FilterEntry& entry : entries_) {
+      if (entry.size() > room) continue;
+      out += entry.text();
+      room -= entry.size();
+    }
+    if (keep_all_files) out += all_files_.text();
+    return out;
+  }
+
+ private:
+  std::vector<FilterEntry> entries_;
+  bool has_all_files_ = false;
+  FilterEntry all_files_;
+};
+
+// A heap text that stays for the caller until the next text is put into the same one. The block
+// only grows. Growing frees the old block, so a pointer from an earlier call is dead by then;
+// without growth its text is overwritten.
+struct SharedText {
+  char* block = nullptr;
+  std::int32_t size = 0;
+
+  // A new block has at_least bytes, or more when the text needs them.
+  const char* put(const std::string& text, std::int32_t at_least) {
+    const auto need = static_cast<std::int32_t>(text.size()) + 1;
+    if (need > size) {
+      mem_free_null(&block);
+      size = std::max(need, at_least);
+      block = static_cast<char*>(VMalloc(size));
+    }
+    std::memcpy(block, text.c_str(), static_cast<std::size_t>(need));
+    return block;
+  }
+
+  void release() {
+    mem_free_null(&block);
+    // Must go to 0 together with the block, or the next put would take the old size as enough and
+    // not allocate.
+    size = 0;
+  }
+};
+
+// The two shared texts, made on first use and released by
 // filekind_buffers_free.
-char* g_filter = nullptr;
-char* g_one = nullptr;
-std::int32_t g_one_size = 0;
-
-// Appends when it fits in the buffer, less 2.
-void append_fitting(std::string& out, const std::string& part) {
-  // A part goes in whole or not at all, so an entry is never cut in the middle; a shorter part
-  // after a dropped one can still get in.
-  if (out.size() + part.size() <= kFilterBuffer - 2) out += part;
-}
-
-const char* finish(std::string out) {
-  if (out.size() + 1 <= kFilterBuffer - 1) out += '|';
-  if (!g_filter) g_filter = static_cast<char*>(VMalloc(kFilterBuffer));
-  std::snprintf(g_filter, kFilterBuffer, "%s", out.c_str());
-  return g_filter;
-}
-
-std::string per_kind(const std::vector<int>& kinds, int all_files) {
-  std::string out;
-  for (int k : kinds) append_fitting(out, entry(k));
-  if (all_files) append_fitting(out, entry(0));
-  return out;
-}
-
-std::string masks(const std::vector<int>& kinds, char last) {
-  std::string out;
-  for (int k : kinds) out += mask(k) + ";";
-  // Each mask brought its own ';', and the last one is turned into the closing character: kinds 27
-  // and 30 with ')' give "*.bmp;*.gif)".
-  if (!out.empty()) out.back() = last;
-  return out;
+SharedText g_filter;
+SharedText g_one;
+
+// The filter in g_filter, closed with '|' even when it has no entry.
+const char* share_filter(const FilterText& filter) {
+  return g_filter.put(filter.text(FilterText::room_in(kFilterBuffer)) + "|", kFilterBuffer);
 }
 
 }  // namespace
@@ -159,17 +239,11 @@
   va_start(args, all_files);
   const std::vector<int> kinds = kind_list(args);
   va_end(args);
-  std::string out;
-  if (!kinds.empty()) {
-    if (caption)
-      append_fitting(out, std::string(caption) + "|" + masks(kinds, '|'));
-    else
-      append_fitting(out, std::string(txt_load(kGenericText)) + " (" + masks(kinds, ')') + "|" + masks(kinds, '|'));
-  }
-  // Added as one part: after a combined entry of 400 characters, a per-kind text of 600 would pass
-  // 998 and is left out as a whole.
-  append_fitting(out, per_kind(kinds, all_files));
-  return finish(out);
+  FilterText filter;
+  // Added first, so it also takes its room before the entries of the single kinds.
+  if (!kinds.empty()) filter.add(combined_entry(caption, kinds));
+  filter.add_kinds(kinds, all_files);
+  return share_filter(filter);
 }
 
 const char* ftype_filter_build1(int all_files, ...) {
@@ -177,31 +251,18 @@
   va_start(args, all_files);
   const std::vector<int> kinds = kind_list(args);
   va_end(args);
-  return finish(per_kind(kinds, all_files));
+  FilterText filter;
+  filter.add_kinds(kinds, all_files);
+  return share_filter(filter);
 }
 
 const char* ftype_filter_one(int kind) {
-  const std::string text =
-      known(kind) ? plat::c_format("%s (*%s)|*%s|", description(kind).c_str(), kKinds[kind].ext, kKinds[kind].ext)
-                  : std::string();
-  const auto need = static_cast<std::int32_t>(text.size()) + 1;
-  // The buffer only grows. Growing frees the old block, so a pointer from an earlier call is dead
-  // by then; without growth its text is overwritten.
-  if (need > g_one_size) {
-    mem_free_null(&g_one);
-    g_one = static_cast<char*>(VMalloc(need));
-    g_one_size = need;
-  }
-  std::memcpy(g_one, text.c_str(), static_cast<std::size_t>(need));
-  return g_one;
+  return g_one.put(known(kind) ? kind_entry(kind).text() : std::string(), 0);
 }
 
 void filekind_buffers_free() {
-  mem_free_null(&g_filter);
-  mem_free_null(&g_one);
-  // Must go to 0 together with the buffer, or the next ftype_filter_one would take the old size as
-  // enough and not allocate.
-  g_one_size = 0;
+  g_filter.release();
+  g_one.release();
 }
 
 char* ftype_filter_string(char* out, int size, int all_files, ...) {
@@ -209,13 +270,13 @@
   va_start(args, all_files);
   const std::vector<int> kinds = kind_list(args);
   va_end(args);
-  std::string text;
-  // Appended at once, because the next call overwrites the shared entry.
-  for (int k : kinds) text += ftype_filter_one(k);
-  if (all_files) text += ftype_filter_one(0);
+  FilterText filter;
+  filter.add_kinds(kinds, all_files);
+  // Only entries that fit in out are taken, so the copy below cuts nothing. When none fits, out is
+  // empty, without even the closing '|'.
+  std::string text = filter.text(FilterText::room_in(size));
   if (!text.empty()) text += '|';
-  // size counts the terminating zero and text_copy_limited does not, hence size - 1. A longer
-  // filter is cut there.
+  // size counts the terminating zero and text_copy_limited does not, hence size - 1.
   text_copy_limited(out, text.c_str(), size - 1, 0);
   return out;
 }
@@ -227,8 +288,13 @@
     txt_lang_string(kMaskListFormat, format, sizeof format);
     out = plat::c_format(format, m.c_str(), m.c_str());
   } else {
-    const int kind = ftype_of_name(m.c_str());
-    out = kind ? ftype_filter_build1(1, kind, 0) : ftype_filter_build1(1, 0);
+    // Composed here and not by ftype_filter_build1, which would overwrite the shared filter and
+    // hold this one to its size.
+    std::vector<int> kinds;
+    if (const int kind = ftype_of_name(m.c_str())) kinds.push_back(kind);
+    FilterText filter;
+    filter.add_kinds(kinds, 1);
+    out = filter.text(FilterText::kNoLimit) + "|";
   }
   return out;
 }
